When an audio comparison in the disc reader tests fails, the output says only that the bytes differ. It gives neither the disc address of the first wrong block, nor the values there, nor how many blocks are affected, so one bad block looks the same as a read from the wrong place. Make these failures report that, for pattern audio and for the silence that a sheet adds. Where the PREGAP/POSTGAP test and the multi-file BIN test read the audio they compare, a failed read should also give the reader's reason. What the tests accept must stay the same.

The audio checks in these tests compare a buffer that a reader filled with the bytes it should hold. For pattern audio they expect std::memcmp to return 0, and for the silence they expect std::all_of to find only zero bytes. Both are sound as checks, but both throw away the information that a failure needs. The result of std::memcmp carries a meaning only in its sign, and std::all_of yields a plain false, so the output of a failing test says that something differs and nothing more.

That matters because the compared runs are long and the likely faults differ in kind. The test of added silence compares 1000 blocks of pattern audio, then 225 blocks of silence, then another 1000 blocks of pattern audio. If the boundary between silence and track 2 were one block off, or if one chunk of 26 blocks landed in the wrong place, the present output would look much the same. Whoever investigates would have to add temporary printing or use a debugger just to learn where the first wrong byte is.

I want one comparison that every one of these checks shares and that explains itself. Googletest has a type for this: a function that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure. So I write sameAudio, which takes the bytes read, the disc address of their first block and the juce::MemoryBlock expected there. On success it returns AssertionSuccess, and otherwise a sentence with the details.

The address has to be a parameter, because an offset into the buffer is not what a reader of the output thinks in. The comments in these tests, the sheets and readRaw itself all count blocks of the disc. sameAudio therefore turns the position of the first wrong byte into a block address plus a byte offset within that block. It also counts how many of the compared blocks differ. A count of one suggests a local fault, while a count equal to the whole run suggests that the audio comes from the wrong place.

The silence check shows the difference well. Suppose the byte at the start of block 1075 is 5 instead of 0 and the rest is right. Under the present lines the failure shows the std::all_of expression with the value false. With sameAudio it says that 1 of the 225 blocks from address 1000 differ, the first at address 1075, where byte 0 is 5 instead of 0. Since the POSTGAP covers 75 blocks from address 1000, the reader of that message sees at once that the fault lies at the start of the PREGAP silence.

The paranoia test is a second example. It reads 40 blocks from 980 and another 40 from 3000, and today it appends first to the message, so a failure tells which of the two reads is wrong but not which block. If the audio went wrong only from track 2's start, the new message would speak of 20 of the 40 blocks from address 980 and name address 1000 as the first. The starting address is part of that sentence, so appending first separately is no longer needed.

I considered looping over the blocks and placing an EXPECT_EQ on each one, which would need no helper. With 1000 blocks in a run, a shift by one block could then produce up to 1000 failures, and the useful first one would be buried. Comparing vectors with a container matcher is another option, but it would describe elements by their index in the buffer and leave the conversion to disc addresses to the person reading. A single failure with a count and one position is enough to direct the search.

What the tests accept must not move. std::mismatch runs over exactly expected.getSize() bytes, the same length that std::memcmp gets now, and success requires that it reaches the end. For the silence I build a zero-filled juce::MemoryBlock of 225 blocks, which is the same range from block 1000 up to but not including block 1225 that std::all_of covers. The bytes are cast to int before they are streamed, because a std::uint8_t would otherwise be printed as a character.

The reads that precede these comparisons deserve the same care. In the silence test and in the multi-file test, ASSERT_TRUE around readRaw has no message, although DiscReader keeps the reason in getErrorText, and the paranoia test already prints it. I add that text in both places. In the silence test I also give the address of the chunk, because the read happens in a loop and the error text alone probably does not say which chunk failed.

In the multi-file test the two blocks come from different files, so I keep two separate comparisons, at addresses 999 and 1000. A failure then tells which side of the boundary between a.bin and b.bin is wrong. As sameAudio relies on std::mismatch and std::memcmp, I include algorithm and cstring directly instead of depending on another header to bring them in. No further test is needed: the existing cases pin down the successful path, and the failure text only serves the person who reads it.

@@ -18,6 +18,9 @@
 #include "support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -133,6 +136,33 @@
     }
 }
 
+// Compares the audio read from a disc address on with the blocks expected there, byte for byte. A
+// failure says how many of the blocks differ and names the first of them by its disc address, with
+// the first wrong byte in it, so that one bad block can be told from audio of the wrong place.
+testing::AssertionResult sameAudio (const std::uint8_t* actual, int address, const juce::MemoryBlock& expected)
+{
+    const auto* wanted = static_cast<const std::uint8_t*> (expected.getData());
+    const auto size = expected.getSize();
+    const auto* wrong = std::mismatch (wanted, wanted + size, actual).first;
+    if (wrong == wanted + size)
+        return testing::AssertionSuccess();
+
+    const auto blockCount = size / CueImages::blockBytes;
+    size_t differing = 0;
+    for (size_t i = 0; i < blockCount; ++i)
+    {
+        const auto offset = i * CueImages::blockBytes;
+        if (std::memcmp (actual + offset, wanted + offset, CueImages::blockBytes) != 0)
+            ++differing;
+    }
+
+    const auto position = (size_t) (wrong - wanted);
+    return testing::AssertionFailure()
+           << differing << " of the " << blockCount << " blocks from address " << address
+           << " differ, the first at address " << address + (int) (position / CueImages::blockBytes) << ": byte "
+           << position % CueImages::blockBytes << " is " << (int) actual[position] << " instead of " << (int) *wrong;
+}
+
 TEST (DiscReaders, TheImageReaderGivesTheSheetsLayoutAndLibcdioAgrees)
 {
     TestHelpers::TempFolder folder;
@@ -173,8 +203,7 @@
         // 3000 lies inside track 3, after the first read ended at 1019.
         std::vector<std::uint8_t> blocks ((size_t) 40 * CueImages::blockBytes);
         ASSERT_TRUE (drive.readRaw (first, 40, blocks.data())) << drive.getErrorText();
-        const auto expected = CueImages::patternBlocks (9, first, 40);
-        EXPECT_EQ (std::memcmp (blocks.data(), expected.getData(), expected.getSize()), 0) << first;
+        EXPECT_TRUE (sameAudio (blocks.data(), first, CueImages::patternBlocks (9, first, 40)));
     }
 }
 
@@ -231,17 +260,18 @@
     // reading stops exactly at block 2224.
     for (int address = 0; address < 2225; address += 26)
         ASSERT_TRUE (reader.readRaw (address, juce::jmin (26, 2225 - address),
-                                     disc.data() + (size_t) address * CueImages::blockBytes));
+                                     disc.data() + (size_t) address * CueImages::blockBytes))
+            << "read from address " << address << ": " << reader.getErrorText();
 
     const auto first = CueImages::patternBlocks (7, 0, 1000);
     const auto second = CueImages::patternBlocks (7, 1000, 1000);
     const auto* bytes = disc.data();
-    EXPECT_EQ (std::memcmp (bytes, first.getData(), first.getSize()), 0);
+    EXPECT_TRUE (sameAudio (bytes, 0, first));
     // Blocks 1000..1224, the 75 of POSTGAP and the 150 of PREGAP, must all be zero bytes.
-    EXPECT_TRUE (std::all_of (bytes + first.getSize(), bytes + (size_t) 1225 * CueImages::blockBytes,
-                              [] (auto b) { return b == 0; }));
+    const juce::MemoryBlock silence ((size_t) 225 * CueImages::blockBytes, true);
+    EXPECT_TRUE (sameAudio (bytes + (size_t) 1000 * CueImages::blockBytes, 1000, silence));
     // Block 1225, track 2's INDEX 01, holds BIN block 1000.
-    EXPECT_EQ (std::memcmp (bytes + (size_t) 1225 * CueImages::blockBytes, second.getData(), second.getSize()), 0);
+    EXPECT_TRUE (sameAudio (bytes + (size_t) 1225 * CueImages::blockBytes, 1225, second));
 
     // Two blocks from 2224 reach block 2225, one past the last, so the read fails as a whole.
     EXPECT_FALSE (reader.readRaw (2224, 2, disc.data()));
@@ -340,11 +370,11 @@
     std::vector<std::uint8_t> two ((size_t) 2 * CueImages::blockBytes);
     // Block 999 is a.bin's last and block 1000 is b.bin's first, so this read crosses from one
     // file into the next.
-    ASSERT_TRUE (reader.readRaw (999, 2, two.data()));
+    ASSERT_TRUE (reader.readRaw (999, 2, two.data())) << reader.getErrorText();
     const auto lastOfA = CueImages::patternBlocks (3, 999, 1);
     const auto firstOfB = CueImages::patternBlocks (4, 0, 1);
-    EXPECT_EQ (std::memcmp (two.data(), lastOfA.getData(), lastOfA.getSize()), 0);
-    EXPECT_EQ (std::memcmp (two.data() + CueImages::blockBytes, firstOfB.getData(), firstOfB.getSize()), 0);
+    EXPECT_TRUE (sameAudio (two.data(), 999, lastOfA));
+    EXPECT_TRUE (sameAudio (two.data() + CueImages::blockBytes, 1000, firstOfB));
 }
 
 TEST (CueImageReader, RefusesBrokenSheetsWithAReason)
